The configuration sentence checks use only one-digit numbers and 255. None covers a two-digit message number or rate, or the steps from 9 to 10 and from 99 to 100. Every PSRF103 checksum they expect lies between 20 and 27, so a wrong first digit, or a wrong step from 9 to A, could go unnoticed. Each case also starts on a fresh board, so a short sentence sent right after a long one is not checked. Please cover these cases with exact bytes, because the receiver's answer is never read and a malformed sentence would fail silently.

The table `kCases` pairs a firmware call with the exact bytes that must leave UART1. For the sentences with variable numbers it uses rates 0, 1, 5 and 255, and message numbers 0 to 7 and 255. Each of these numbers has either one digit or three. No row has a two-digit number, although a `uint8_t` argument allows ninety of them, and no row sits next to a change of length.

The checksums have a similar gap. All PSRF103 sentences in the table end in a value from 20 to 27. The first checksum digit is therefore always 2, and the second never goes above 7. The letters appear only in the two WAAS rows, as `3F` and `3E`. Code that got the first digit wrong for some bodies, or that turned ten into the wrong character, could still satisfy every PSRF103 row.

The first digit stays at 2 because of parity. Each decimal digit is a character from 0x30 to 0x39, so one extra digit flips the 0x30 bits of the XOR. Going from one digit to three adds two characters, and those bits cancel. Message 4 at rate 0 gives `20`, and at rate 255 it gives `22`. At rate 10 there is one more character than at rate 0, a '1' (0x31), and 0x20 XOR 0x31 is 0x11. The expected sentence is `$PSRF103,4,00,10,01*11`, which reaches a checksum range that the present rows never touch.

For RMC I take the rates on both sides of each step: 9, 10, 99 and 100, with checksums `29`, `11`, `10` and `21`. I add 101 because its two 1s cancel and leave the checksum of rate 0, which is `20`. Only the body distinguishes those two sentences, and the zero in the middle of 101 is the one most easily lost by a conversion that skips zeros too eagerly.

For the step from 9 to A, I look for two neighbouring rates of one message. With message 0, rate 85 gives 0x24 XOR 0x30 XOR 0x38 XOR 0x35, which is 0x19, and rate 86 gives 0x1A. These two rates sit exactly on the boundary of the hex conversion. GGA also has no row for `enable_gps_gga_msgs(0)`, whereas RMC has one for its zero rate. I add it, expecting the same bytes as `disable_gps_gga_msgs`.

The message number needs the same steps, and `config_gps_msgs` takes it directly. I use the pairs (9, 10), (10, 9), (99, 100) and (100, 99), so that each argument crosses both steps while the other has a different length. Swapping the two arguments leaves the same characters in the XOR, so each pair shares a checksum: `1C` for the first and `15` for the second. An exchange of the two numbers would therefore show up in the body alone. The present row with 255 for both arguments cannot reveal such an exchange.

The last gap comes from the fresh board that the loop creates for each row. That isolation is right and I keep it, but it means that no row sends a short variable sentence after a longer one. If the firmware kept characters from a longer previous sentence, nothing here would notice. One row can run several calls, since `call` is a `std::function`. I send the longest body, then RMC at rate 1, then the longest again, and expect checksums `24`, `21` and `24`. The comment on `ConfigCase` speaks of one configuration call, so it has to change as well.

I considered a loop over all 256 values with the expected sentence computed in the test. That would put a second copy of the number formatting and of the checksum into the test, and the two copies could share a mistake. Literal sentences fit a file that promises byte-for-byte checks, and a failing row names its case through `legend`. Chosen boundaries with written-out bytes are worth more here than volume.

No firmware needs to change for this. The expected bytes follow from the sentence form and the XOR rule that the present rows already fix, and `decimal_digits`, which the receivers' sentences use, is declared to write no leading zeros. The row with 255 twice shows that message numbers above 7 are passed through unaltered. The loop probably needs no change either: its timing bound grows with the length of `bytes`, and the row of eight sentences already goes through it.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One configuration call and the full sentence or sentences it must send, with checksum and line
-// ending.
+// What the firmware runs, one configuration call or several in a row, and the full sentence or
+// sentences that must leave, with checksum and line ending.
 struct ConfigCase {
   const char *legend;
   std::function<void()> call;
@@ -26,24 +26,60 @@
 
 // Rates of different length check that the checksum follows the body: rate 255 instead of 0 turns
 // 20 into 22, since the two 5s cancel and '0' becomes '2'.
+// The rows with 9, 10, 99 and 100 lie on both sides of each change in a number's length. For
+// message 4, a second digit in the rate puts one more character into the XOR and takes the first
+// checksum digit from 2 to 1; a third digit takes it back to 2. Rate 101 has the checksum of rate
+// 0, since its two 1s cancel, so only the body tells them apart. Rates 85 and 86 of message 0 take
+// the second checksum digit over the step from 9 to A.
 const ConfigCase kCases[] = {
     {"disable_all_gps_msgs: messages 0 to 7 in order", disable_all_gps_msgs, kDisableAll},
     {"enable_waas: checksum digit above 9 is a letter", enable_waas, "$PSRF151,1*3F\r\n"},
     {"disable_waas", disable_waas, "$PSRF151,0*3E\r\n"},
     {"enable_gps_rmc_msgs(1)", [] { enable_gps_rmc_msgs(1); }, "$PSRF103,4,00,1,01*21\r\n"},
+    {"enable_gps_rmc_msgs(9): last one-digit rate", [] { enable_gps_rmc_msgs(9); },
+     "$PSRF103,4,00,9,01*29\r\n"},
+    {"enable_gps_rmc_msgs(10): first two-digit rate", [] { enable_gps_rmc_msgs(10); },
+     "$PSRF103,4,00,10,01*11\r\n"},
+    {"enable_gps_rmc_msgs(99): last two-digit rate", [] { enable_gps_rmc_msgs(99); },
+     "$PSRF103,4,00,99,01*10\r\n"},
+    {"enable_gps_rmc_msgs(100): first three-digit rate", [] { enable_gps_rmc_msgs(100); },
+     "$PSRF103,4,00,100,01*21\r\n"},
+    {"enable_gps_rmc_msgs(101): zero in the middle", [] { enable_gps_rmc_msgs(101); },
+     "$PSRF103,4,00,101,01*20\r\n"},
     {"enable_gps_rmc_msgs(0) is disable_gps_rmc_msgs", [] { enable_gps_rmc_msgs(0); },
      "$PSRF103,4,00,0,01*20\r\n"},
     {"disable_gps_rmc_msgs", disable_gps_rmc_msgs, "$PSRF103,4,00,0,01*20\r\n"},
     {"enable_gps_rmc_msgs(255): 19-character body", [] { enable_gps_rmc_msgs(255); },
      "$PSRF103,4,00,255,01*22\r\n"},
     {"enable_gps_gga_msgs(5)", [] { enable_gps_gga_msgs(5); }, "$PSRF103,0,00,5,01*21\r\n"},
+    {"enable_gps_gga_msgs(0) is disable_gps_gga_msgs", [] { enable_gps_gga_msgs(0); },
+     "$PSRF103,0,00,0,01*24\r\n"},
+    {"enable_gps_gga_msgs(85): checksum digit 9", [] { enable_gps_gga_msgs(85); },
+     "$PSRF103,0,00,85,01*19\r\n"},
+    {"enable_gps_gga_msgs(86): checksum digit A", [] { enable_gps_gga_msgs(86); },
+     "$PSRF103,0,00,86,01*1A\r\n"},
     {"disable_gps_gga_msgs", disable_gps_gga_msgs, "$PSRF103,0,00,0,01*24\r\n"},
+    {"config_gps_msgs(9, 10)", [] { config_gps_msgs(9, 10); }, "$PSRF103,9,00,10,01*1C\r\n"},
+    {"config_gps_msgs(10, 9): same checksum as (9, 10)", [] { config_gps_msgs(10, 9); },
+     "$PSRF103,10,00,9,01*1C\r\n"},
+    {"config_gps_msgs(99, 100)", [] { config_gps_msgs(99, 100); },
+     "$PSRF103,99,00,100,01*15\r\n"},
+    {"config_gps_msgs(100, 99): same checksum as (99, 100)", [] { config_gps_msgs(100, 99); },
+     "$PSRF103,100,00,99,01*15\r\n"},
     {"longest body the arguments allow: 21 characters", [] { config_gps_msgs(255, 255); },
      "$PSRF103,255,00,255,01*24\r\n"},
     {"GPS_init_strings: the stored block up to its NUL", GPS_init_strings,
      "$PSRF103,01,00,00,01*25\r\n$PSRF103,02,00,00,01*26\r\n$PSRF103,03,00,00,01*27\r\n"
      "$PSRF103,04,00,00,01*20\r\n$PSRF103,05,00,00,01*21\r\n$PSRF103,06,00,00,01*22\r\n"
      "$PSRF103,07,00,00,01*23\r\n$PSRF103,00,00,00,01*24\r\n$PSRF103,04,00,01,00*20\r\n"},
+    {"long, short, long in a row: nothing carried over from the sentence before",
+     [] {
+       config_gps_msgs(255, 255);
+       enable_gps_rmc_msgs(1);
+       config_gps_msgs(255, 255);
+     },
+     "$PSRF103,255,00,255,01*24\r\n$PSRF103,4,00,1,01*21\r\n"
+     "$PSRF103,255,00,255,01*24\r\n"},
 };
 
 TEST(GpsConfig, ExactSentences) {
